Several rules in the plugin module loading code are written out more than once: which version of a plugin counts and whether it is enabled, which plugins' folders are the game's own, what counts as a failed module, and how the loader's details of a failure are fetched. A comment even warns that two copies must stay the same. Give each of these rules a single home, and separate working out a module's outcome from recording it. Messages, recorded outcomes and reasons, loading order and return values must all stay exactly as they are today.

The weakness here is repetition of decisions, not a wrong result. A handful of small rules decide what happens to a plugin's modules, and each is spelled out again wherever it is needed. The comment above PrepareBinariesDirectory admits it: the origin test must stay the same as in the overload above, or the two routes would register one folder differently. A rule that holds only because a comment asks for it is the kind that drifts.

The origin test is the clearest case. One AddPluginBinariesDirectory overload and PrepareBinariesDirectory both compare Plugin.GetOrigin() with EPluginOrigin::Project. Both routes are in real use: the configuration pass prepares folders and adds them afterwards, while run-time mounting registers a folder directly from the plugin's directory. I move the comparison into IsGameCode and let both routes call it. The function reads only the plugin's origin, so PrepareBinariesDirectory still needs no environment.

The second rule is which version of a name counts. LoadModulesForPhase, PreloadAllPluginBinaries and CheckModuleCompatibility each test Entry.Value.IsEmpty(), continue, and then take Entry.Value.Last(). Two of them also want that version to be enabled, while preloading deliberately does not. With the loops written out in full, this difference is easy to miss. I want two functions whose names state it: FindCurrentVersion returns the last version or null, and FindEnabledVersion returns the same version only when bEnabled is set.

FindCurrentVersion is a small template over the map entry. The loops already use const auto& for the entry, and the function needs only what they use today: IsEmpty() and Last() on Entry.Value. Naming the entry type would tie the helper to the map's internals for no benefit. The returned pointer refers to the same plugin object that the loops dereference now, so no plugin is copied.

I considered one shared walker that takes a callback, but it fits LoadModulesForPhase badly. That loop must call EnterProgressFrame before any skip, because the progress total counts every name, and it must break at the first plugin that fails. A callback would need a stop signal and a hook that runs for skipped names as well. A lookup that may return null leaves both the progress step and the break exactly where they are.

Take a map with three names: the first has an empty list, the second has a disabled last version, and the third has an enabled last version that is not explicitly loaded. Today LoadModulesForPhase takes three progress steps and calls LoadPluginModulesForPhase once, for the third name. With the new lines, FindEnabledVersion returns null, null and the third plugin, so there are again three steps and one call. Preloading the same map uses FindCurrentVersion, so it still visits the modules of the second and third plugins.

The third rule is what counts as a failure. LoadPluginModulesForPhase skips entries whose value is EModuleLoadResult::Success, and NoteModuleOutcomes repeats the inverse test on the pointer it gets from Failures.Find. IsLoadFailure becomes the only test, and the remark that the results may hold more than failures moves there with it. Filtering the map once at the start would be the alternative, but NoteModuleOutcomes receives that same map, and I would rather not make its correctness depend on an earlier cleaning step.

The fourth rule is how the loader's details are fetched. Both functions declare an FLoadFailure, call GetLastLoadFailure and use the members only when it returns true. GetLoadFailureDetails does this once and returns an empty record when the call returns false. An explicit empty record matters, because the present code ignores whatever the out parameter holds in that case. For the decision record, assigning an empty error and an empty folder list should equal leaving the fields of a fresh FModuleDecision alone; I infer that both fields start out empty.

In LoadPluginModulesForPhase the timing of that fetch has to stay put. The log line and ShowMessage go out without the loader's error, and only then is the error added to LastFailure in brackets. I keep the fetch after the LastFailure assignment. That also means that with bEnableAllPlugins the function still returns true before that fetch is reached. If the error is "bad header", LastFailure gains " (bad header)" both before and after the change; if it is empty, no brackets appear either way.

NoteModuleOutcomes is the largest piece. It selects the modules of the phase, fills in the identity fields, sorts each module into an outcome, builds the reason and writes the record, all in one loop. Its last branch uses continue merely to avoid the NoteModule call below it. I split the sorting into FindModuleOutcome, which returns false when there is no outcome to state, and the reason for a module that is not for this target into GetNotForThisTargetReason. The loop then selects modules, fills in the identity and records.

The order of the tests in FindModuleOutcome must not change. A recorded failure comes first, then the target check, then whether the module is loaded. Suppose a phase has module A with FileNotFound, module B whose lists exclude this platform, module C loaded, and module D allowed but neither failed nor loaded. Today A is noted as Failed, B as NotForThisTarget, C as Loaded, and D is not noted. The new function returns true with the same three outcomes and false for D, so NoteModule is called three times in the same order.

The host type probe moves unchanged in meaning. It copies the descriptor, sets Type to RuntimeAndProgram and asks whether the copy would load. If so, the reason names the real host type and the lower-case target type; otherwise it is the sentence about the lists. Both strings keep their exact text, since the decision record may well be read by people or compared by tests. The change is made on a copy, so the plugin's own descriptor keeps its host type.

I keep all of this as file-local functions rather than new private members. None of them needs the object's state beyond the environment, which can be passed in, and the class interface has no reason to grow for an internal tidy-up. FindModuleOutcome and GetNotForThisTargetReason take the environment by non-const reference, because that is how it is used today and I do not want to assume that its accessors are const.

A test should compare results, since nothing visible is meant to move. The useful cases are the four-module phase above with its decisions and their order, a Success entry among the failures, and a failing module with and without a loader error while checking LastFailure through the recorded startup failure. For the loops, a map with an empty list, a disabled plugin and an enabled one should pin down that loading and the compatibility check skip the disabled plugin while preloading does not. A project plugin registered through both folder routes should be treated as game code each time.

@@ -19,6 +19,31 @@
 
 namespace
 {
+	// Whether the plugin's binaries are the game's own code: project, external and mod plugins
+	// are. Every route that registers a binaries folder asks here, so that one folder is never
+	// registered differently by two of them. Reads only the plugin, so it may run on any thread.
+	bool IsGameCode(const FPlugin& Plugin)
+	{
+		return Plugin.GetOrigin() == EPluginOrigin::Project;
+	}
+
+	// The version that stands for a name of the plugin map: the last of its list, enabled or not.
+	// Null for a name without any version.
+	template <typename EntryType>
+	const FPlugin* FindCurrentVersion(const EntryType& Entry)
+	{
+		return Entry.Value.IsEmpty() ? nullptr : &*Entry.Value.Last();
+	}
+
+	// The current version when it is enabled, else null. An older version is never taken in place
+	// of a disabled current one.
+	template <typename EntryType>
+	const FPlugin* FindEnabledVersion(const EntryType& Entry)
+	{
+		const FPlugin* Plugin = FindCurrentVersion(Entry);
+		return Plugin && Plugin->bEnabled ? Plugin : nullptr;
+	}
+
 	// Success and values outside the listed cases leave the switch and get the generic text, so
 	// callers must filter Success out before asking for a message.
 	FText GetPluginModuleLoadFailureText(const FString& PluginName, FName ModuleName, EModuleLoadResult Result)
@@ -54,6 +79,73 @@
 								 "functionality will not be available.  Please report this error."),
 			Plugin, Module);
 	}
+
+	// What counts as a failed module. The results of a load are not assumed to hold failures
+	// alone, so whoever reads them passes over the Success entries with this test.
+	bool IsLoadFailure(EModuleLoadResult Result)
+	{
+		return Result != EModuleLoadResult::Success;
+	}
+
+	// What the module manager keeps about the module's last failed load. Empty when it keeps
+	// nothing, so the members can be used without asking first.
+	FModuleManager::FLoadFailure GetLoadFailureDetails(const FModuleManager& ModuleManager, FName ModuleName)
+	{
+		FModuleManager::FLoadFailure Details;
+		if (!ModuleManager.GetLastLoadFailure(ModuleName, Details))
+		{
+			return FModuleManager::FLoadFailure();
+		}
+		return Details;
+	}
+
+	// Why a module that this process does not load is left out: its host type, or else its lists.
+	FString GetNotForThisTargetReason(IPluginEnvironment& Environment, const FModuleDescriptor& Module)
+	{
+		// The same module with a host type that every build takes: when that one would load, its
+		// host type is what leaves it out. Changed on a copy, so the plugin's descriptor keeps its
+		// real host type.
+		FModuleDescriptor AnyHost = Module;
+		AnyHost.Type = EHostType::RuntimeAndProgram;
+		if (!AnyHost.IsLoadedInCurrentConfiguration())
+		{
+			// The host type is not the sole cause, so the reason names the lists instead.
+			return FString(TEXT("its lists leave out this platform, target or configuration"));
+		}
+		return FString::Printf(TEXT("%s module, not for a %s"), EHostType::ToString(Module.Type),
+			*FString(LexToString(Environment.GetTargetSettings().TargetType)).ToLower());
+	}
+
+	// Sorts a module whose phase has been loaded into failed, not for this target or loaded, in
+	// that order, so a recorded failure wins over the other two. Result is the module's entry in
+	// the results of the load, null when it has none. False when there is no outcome to state.
+	bool FindModuleOutcome(IPluginEnvironment& Environment, const FString& PluginName, const FModuleDescriptor& Module,
+		const EModuleLoadResult* Result, FModuleDecision& OutDecision)
+	{
+		const FModuleManager& ModuleManager = Environment.GetModuleManager();
+		if (Result && IsLoadFailure(*Result))
+		{
+			const FModuleManager::FLoadFailure Details = GetLoadFailureDetails(ModuleManager, Module.Name);
+			OutDecision.Outcome = EModuleOutcome::Failed;
+			OutDecision.Reason = GetPluginModuleLoadFailureText(PluginName, Module.Name, *Result).ToString();
+			OutDecision.OsError = Details.Error;
+			OutDecision.SearchedPaths = Details.SearchedDirectories;
+			return true;
+		}
+		if (!Module.IsLoadedInCurrentConfiguration())
+		{
+			OutDecision.Outcome = EModuleOutcome::NotForThisTarget;
+			OutDecision.Reason = GetNotForThisTargetReason(Environment, Module);
+			return true;
+		}
+		if (ModuleManager.IsModuleLoaded(Module.Name))
+		{
+			OutDecision.Outcome = EModuleOutcome::Loaded;
+			return true;
+		}
+		// Meant for this target, with no failure recorded, yet not loaded.
+		return false;
+	}
 }
 
 void FPluginModuleLoading::AddPluginBinariesDirectory(const FPlugin& Plugin, const FString& PluginDir)
@@ -63,16 +155,14 @@
 
 void FPluginModuleLoading::AddPluginBinariesDirectory(const FPlugin& Plugin, FString&& BinariesDirectory)
 {
-	// Project, external and mod plugins are the game's own code.
-	Environment.GetModuleManager().AddBinariesDirectory(std::move(BinariesDirectory), Plugin.GetOrigin() == EPluginOrigin::Project);
+	Environment.GetModuleManager().AddBinariesDirectory(std::move(BinariesDirectory), IsGameCode(Plugin));
 }
 
 // Reads just the plugin's origin and the path, without the environment, so the result can be built
-// ahead and handed to the overload below. The origin test must stay the same as in the overload
-// above, or the two routes would register one folder differently.
+// ahead and handed to the overload below.
 FModuleManager::FBinariesDirectory FPluginModuleLoading::PrepareBinariesDirectory(const FPlugin& Plugin, const FString& PluginDir)
 {
-	return FModuleManager::FBinariesDirectory::Make(MakeBinariesDirectory(PluginDir), Plugin.GetOrigin() == EPluginOrigin::Project);
+	return FModuleManager::FBinariesDirectory::Make(MakeBinariesDirectory(PluginDir), IsGameCode(Plugin));
 }
 
 void FPluginModuleLoading::AddPluginBinariesDirectory(FModuleManager::FBinariesDirectory&& BinariesDirectory)
@@ -103,9 +193,7 @@
 	}
 	for (const auto& Failure : Failures)
 	{
-		// The map is not assumed to hold failures alone: Success entries are passed over, here and
-		// in NoteModuleOutcomes.
-		if (Failure.Value == EModuleLoadResult::Success)
+		if (!IsLoadFailure(Failure.Value))
 		{
 			continue;
 		}
@@ -120,24 +208,23 @@
 		}
 		Environment.ShowMessage(Text);
 		LastFailure = Text.ToString();
-		FModuleManager::FLoadFailure Details;
 		// The loader's own error is added in brackets to the stored text, after the log line and
 		// message have gone out without it. An empty error adds nothing, so no bare brackets
 		// appear.
-		if (Environment.GetModuleManager().GetLastLoadFailure(Failure.Key, Details) && !Details.Error.IsEmpty())
-		{
-			LastFailure += TEXT(" (") + Details.Error + TEXT(")");
+		const FString LoaderError = GetLoadFailureDetails(Environment.GetModuleManager(), Failure.Key).Error;
+		if (!LoaderError.IsEmpty())
+		{
+			LastFailure += TEXT(" (") + LoaderError + TEXT(")");
 		}
 		return false;
 	}
 	return true;
 }
 
-// Sorts each module of the phase into failed, not for this target or loaded, in that order, so a
-// recorded failure wins over the other two. Needs Decisions to be set, which the caller checks.
+// Records the outcome of each module of the phase, in the descriptor's order; FindModuleOutcome
+// says what the outcome is. Needs Decisions to be set, which the caller checks.
 void FPluginModuleLoading::NoteModuleOutcomes(const FPlugin& Plugin, ELoadingPhase::Type Phase, const TMap<FName, EModuleLoadResult>& Failures)
 {
-	FModuleManager& ModuleManager = Environment.GetModuleManager();
 	for (const FModuleDescriptor& Module : Plugin.Descriptor.Modules)
 	{
 		if (Module.LoadingPhase != Phase)
@@ -148,44 +235,11 @@
 		Outcome.Name = Module.Name.ToString();
 		Outcome.HostType = Module.Type;
 		Outcome.LoadingPhase = Module.LoadingPhase;
-		const EModuleLoadResult* Failure = Failures.Find(Module.Name);
-		if (Failure && *Failure != EModuleLoadResult::Success)
-		{
-			Outcome.Outcome = EModuleOutcome::Failed;
-			Outcome.Reason = GetPluginModuleLoadFailureText(Plugin.Name, Module.Name, *Failure).ToString();
-			FModuleManager::FLoadFailure Details;
-			if (ModuleManager.GetLastLoadFailure(Module.Name, Details))
-			{
-				Outcome.OsError = Details.Error;
-				Outcome.SearchedPaths = Details.SearchedDirectories;
-			}
-		}
-		else if (!Module.IsLoadedInCurrentConfiguration())
-		{
-			Outcome.Outcome = EModuleOutcome::NotForThisTarget;
-			// The same module with a host type that every build takes: when that
-			// one would load, its host type is what leaves it out.
-			FModuleDescriptor AnyHost = Module;
-			// Changed on a copy, so the plugin's descriptor keeps its real host type. If the copy
-			// would still not load, the host type is not the sole cause and the reason names the
-			// lists instead.
-			AnyHost.Type = EHostType::RuntimeAndProgram;
-			Outcome.Reason = AnyHost.IsLoadedInCurrentConfiguration()
-				? FString::Printf(TEXT("%s module, not for a %s"), EHostType::ToString(Module.Type),
-					  *FString(LexToString(Environment.GetTargetSettings().TargetType)).ToLower())
-				: FString(TEXT("its lists leave out this platform, target or configuration"));
-		}
-		else if (ModuleManager.IsModuleLoaded(Module.Name))
-		{
-			Outcome.Outcome = EModuleOutcome::Loaded;
-		}
-		else
-		{
-			// Meant for this target, with no failure recorded, yet not loaded: there is no outcome
-			// to state, so nothing is noted.
-			continue;
-		}
-		Decisions->NoteModule(Plugin, Outcome);
+		// Without an outcome to state, nothing is noted.
+		if (FindModuleOutcome(Environment, Plugin.Name, Module, Failures.Find(Module.Name), Outcome))
+		{
+			Decisions->NoteModule(Plugin, Outcome);
+		}
 	}
 }
 
@@ -201,18 +255,14 @@
 		// Entered before any skip, because the total counts every name: with 5 names of which 2
 		// are disabled, all 5 steps are still taken.
 		SlowTask.EnterProgressFrame(1.0f, FText());
-		if (Entry.Value.IsEmpty())
-		{
-			continue;
-		}
-		const FPlugin& Plugin = *Entry.Value.Last();
-		if (Plugin.bEnabled && !Plugin.Descriptor.bExplicitlyLoaded && !LoadPluginModulesForPhase(Plugin, Phase))
+		const FPlugin* Plugin = FindEnabledVersion(Entry);
+		if (Plugin && !Plugin->Descriptor.bExplicitlyLoaded && !LoadPluginModulesForPhase(*Plugin, Phase))
 		{
 			if (Decisions)
 			{
 				// Must follow the failed call directly, since LastFailure holds the text that call
 				// has just stored.
-				Decisions->NoteStartupFailure(Plugin.Name, LastFailure);
+				Decisions->NoteStartupFailure(Plugin->Name, LastFailure);
 			}
 			bSuccess = false;
 			break;
@@ -236,11 +286,12 @@
 	FEngineTrackedActivityScope Activity(FString(TEXT("Preloading all plugin binaries")));
 	for (const auto& Entry : Plugins)
 	{
-		if (Entry.Value.IsEmpty())
+		const FPlugin* Plugin = FindCurrentVersion(Entry);
+		if (!Plugin)
 		{
 			continue;
 		}
-		for (const FModuleDescriptor& Module : Entry.Value.Last()->Descriptor.Modules)
+		for (const FModuleDescriptor& Module : Plugin->Descriptor.Modules)
 		{
 			if (Module.IsCompiledInCurrentConfiguration())
 			{
@@ -259,24 +310,20 @@
 	bool bCompatible = true;
 	for (const auto& Entry : Plugins)
 	{
-		if (Entry.Value.IsEmpty())
-		{
-			continue;
-		}
-		const FPlugin& Plugin = *Entry.Value.Last();
-		if (!Plugin.bEnabled)
+		const FPlugin* Plugin = FindEnabledVersion(Entry);
+		if (!Plugin)
 		{
 			continue;
 		}
 		// A fresh list for each plugin keeps one plugin's names from being appended again with the
 		// next.
 		TArray<FString> Incompatible;
-		if (!FModuleDescriptor::CheckModuleCompatibility(Plugin.Descriptor.Modules, Incompatible))
+		if (!FModuleDescriptor::CheckModuleCompatibility(Plugin->Descriptor.Modules, Incompatible))
 		{
 			OutIncompatibleModules.Append(Incompatible);
 			// Engine names go into both lists: an engine plugin with 2 outdated modules and a
 			// project plugin with 1 give 3 names in the first and 2 in the second.
-			if (Plugin.Type == EPluginType::Engine || Plugin.Type == EPluginType::Enterprise)
+			if (Plugin->Type == EPluginType::Engine || Plugin->Type == EPluginType::Enterprise)
 			{
 				OutIncompatibleEngineModules.Append(Incompatible);
 			}
